Dropping a folder on the frame strip gets nowhere today: the folder's path is handed to the file reader as if it were an image. People often keep an animation's frames as separate images in one folder, so they have to open it and select them all first. A dropped folder should bring in the readable images directly inside it, in name order. Dropping plain files should work as before.

DropFiles passes its paths argument straight to ReadChain, so whatever the desktop hands over is treated as a file to read. A folder in that list is one entry like any other. FileReadable is documented as accepting only a regular file that can be opened, so the read of a folder most likely ends in the "cannot open" message, and the drop contributes no frames for that entry.

I want to turn the dropped paths into a list of files just before ReadChain, in a helper called DroppedFiles. Teaching the single-file reader about folders would be the wrong level, because it returns one animation for one path and other flows call it with a path that must mean one file. Doing the expansion inside ReadChain would probably also affect the open and insert dialogs, which choose files by name and have no need of it. With the expansion in DropFiles, the progress range and the question after a failed file should work on the real file count, since ReadChain simply receives a longer list.

Within a folder I keep only entries whose extension belongs to a format with a reader in this build, using FormatForPath and the reader field. A folder of frames often holds a text note or a project file as well, and asking whether to continue after each of those would be tiresome. Names starting with a dot are skipped, since they are usually thumbnails or system leftovers, and inner folders are skipped so that a drop cannot pull in a whole tree. ListFolder already sorts by name without regard to case, so the frames need no further sorting. Paths dropped side by side keep the order in which they arrive, and a plain file goes into the list unchanged, whatever its extension.

A folder that yields nothing, because it is empty, unreadable or holds only unknown types, stays in the list under its own path. The user then gets the same refusal as today instead of a drop that silently does nothing. If a folder holds exactly one readable image, the count passed to FinishLoad is 1, so with no document open it should be treated as opening that image by name.

Take a drop of "/tmp/walk" holding "b.PNG", "a.png" and "notes.txt". Now ReadChain receives the single path "/tmp/walk", and run.count is 0 if that read is refused. With the expansion it receives "/tmp/walk/a.png" and then "/tmp/walk/b.PNG", and run.count is 2 when both read well. A drop of "/tmp/one.gif" gives the same one-entry list either way. Tests should pin down the count and frame order for such a folder, the skipping of the text file, a dot file and an inner folder, a mixed drop of a file and a folder, and a result of 0 for an empty folder.

@@ -439,6 +439,35 @@
   return count;
 }
 
+namespace {
+
+// The files a drop stands for, in the order dropped. A folder stands for the files directly in
+// it whose extension has a reader in this build, sorted by name; hidden files and inner folders
+// are left out. A folder that gives none stays in the list, so that reading it tells the user.
+std::vector<std::string> DroppedFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!IsFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const size_t before = files.size();
+    const std::string folder = WithTrailingSlash(path);
+    std::vector<FolderEntry> entries;
+    if (ListFolder(path, "*", &entries)) {
+      for (const FolderEntry& entry : entries) {
+        if (entry.isFolder || entry.name.starts_with('.')) continue;
+        const FormatSpec* format = FormatForPath(entry.name);
+        if (format && format->reader) files.push_back(folder + entry.name);
+      }
+    }
+    if (files.size() == before) files.push_back(path);
+  }
+  return files;
+}
+
+}  // namespace
+
 int DropFiles(DocumentSession& state, const std::vector<std::string>& paths, int frameUnderDrop) {
   if (paths.empty()) return 0;
   state.currentFrame = frameUnderDrop;
@@ -453,8 +482,9 @@
                  *state.document);
   }
   ProgressMeterPtr meter = ForegroundMeter(Owner(state));
+  const std::vector<std::string> files = DroppedFiles(paths);
   ReadRun run =
-      ReadChain(state, paths, meter.get(), str::ContinueReadingQuestion, str::OpenErrorTitle);
+      ReadChain(state, files, meter.get(), str::ContinueReadingQuestion, str::OpenErrorTitle);
   int count = run.count;
   if (!run.chain || !FinishLoad(state, std::move(run.chain), run.NamingPath(), count, meter.get(),
                                 Owner(state))) {
